The default parameters tab saves numbers that make no sense without a word. A technician's tip share of 150 for a payment method is accepted, and so is a share that is left blank. The same goes for the same payment method entered twice, an age such as "18岁", or a points amount of "1,700" that is cut to 1. These defaults decide what technicians and card holders receive, so the operator should be told about such entries when saving. As with the range warnings on the controller and cashier tabs, the save must still go through. Fields that are not in use should raise no message.

The gap is on the default parameters tab. Setting 2, the free tip percentage, has a check that refuses anything but a number from 0 to 100. Settings 4 and 6 hold the same kind of percentage, one for each payment method, yet they get only a compose function and a setGlobal function. The age in setting 0 and the two point units are in the same position: whatever the operator types is taken without any message.

What makes this worse is that some of these settings convert the text on its way to storage. The tip shares and the point units are composed through SetupForms::numberText, which keeps the leading number of a text and answers 0 when there is none. A typing slip therefore does not stay recognisable as a slip. It becomes a different number that looks perfectly valid.

Take a share of "150" for the first payment method. Under the present lines it composes "150" and is saved silently. Under the new lines tabsNumberWithin("150", 0, 100) is false, so the operator reads 技师分得小费一应为 0 到 100 的数字，将按 150 保存，请核对！ and the composed text is still "150". A blank share composes "0" today, which gives the technician nothing. It now brings the same message with 0 as the value that is about to be stored.

The point units show the conversion more clearly. An amount typed as "1,700" stops being a number at the comma, so compose puts "1" into the box and stores that. Points are then counted for every single yuan instead of every 1700. TextUtil::isNumeric accepts only digits with an optional sign and decimal point, so the new check reports this text and names 1 as the value to be saved. The default "170" passes without a message.

There are two kinds of check to choose from. EndsSave runs at the setting's own place in the save, so settings ahead of it have already had their turn when it fails. Warns runs before anything is written and lets the save continue. I choose Warns for all the new checks, because a value that can be saved today must still be savable, and because one message ahead of the writing suits an entry that is doubtful rather than impossible. Setting 2 keeps its stricter behaviour.

Because a warning does not stop the save, its text has to be worth reading. For the shares and the units I put the value that will be stored into the message, worked out by the same numberText call that compose uses. The operator then sees at once whether the number is the intended one and can correct the box and save again. The age is stored as text and not as a converted number, so its message only states the expected range.

The controller tab already fills in the kind, title, icon and check function inside its warnRange lambda, and the cashier tab does much the same by hand for the cancelling hours. Writing those assignments out for six more settings would be poor, so they move into tabsWarn, which both tabs also use. The cashier block does not set an icon today, but the default of checkIcon in SysSetting is Messages::Information, which is exactly what tabsWarn assigns. Its message box therefore looks the same as before.

I do not reuse tabsRangeMessage for the new checks. It judges TextUtil::leadingNumber, which answers 0 for text that does not begin with a number, so a share of "abc" would count as 0 and pass a range of 0 to 100. It would also read "1,700" as 1. The new checks need to look at the whole text, which is what the condition in setting 2 does already. I move that condition into tabsNumberWithin and let setting 2 call it, with both limits still allowed and its message text unchanged.

Fields that are not in use must stay quiet. The second payment method is often left empty, in which case its percentage means nothing, so tabsShareMessage passes whenever the method box is blank once trimmed. The point units matter only under the by-total rule, and their saved function leaves them out of the save otherwise. I test byTotal inside the check as well, because whether the save consults saved before it runs the warnings still has to be checked, and the extra condition makes the answer irrelevant.

The two units do not share a lower limit. An amount of 0 makes no sense as the step by which a bill is counted, so the amount has to be greater than 0. Zero points, on the other hand, is a conceivable way of giving none, so that box accepts 0 and reports only negative numbers and text that is no number. There is no upper limit for either, because nothing in the code suggests one.

For the age I use 1 to 99, which is deliberately wide. It catches "180" and "18岁" without laying down a hiring policy that the program does not have. A blank age passes, since an operator may want no default at all. A fraction such as 18.5 also passes, which I accept for a check that only warns.

Entering the same payment method twice is a separate mistake. Two percentages then belong to one method, and which of them applies would depend on how the reader of these settings looks them up. The check sits on setting 5 and compares both texts trimmed, because setting 5 is stored through asText with trimming on, and setting 3 probably is too. Two empty boxes are not a match worth reporting.

There are two points of order to respect. The reference that add returns may become invalid when the list of settings grows, so each check has to be attached before the next add call on the tab, and that is where I place them. The unit compose function also rewrites its box, so the warning sees "1,700" only if it runs before compose. SysSetting documents Warns as running before anything is written, which probably means before compose as well, but that should be confirmed in SaveCurrentTab.

Tests should save the default tab with a share of "150" beside a named method and expect one warning as well as the stored "150". The same share beside an empty method should bring no warning. Further cases are "1,700" and "0" as the amount under the by-total rule, the same texts under the by-item rule, "0" as the points, identical payment methods, and ages of "18岁" and blank. For setting 2, the values 0 and 100 should still pass and 101 should still end the save. One case each for the controller and cashier warnings pins down that their title, icon and text are as before.

@@ -78,6 +78,47 @@
 {
     const double n = TextUtil::leadingNumber(box->text());
     return n < low || n > high ? message : QString();
+}
+
+// Gives a setting a check of the Warns kind: it runs before anything is written, and a message it
+// answers is shown without keeping the tab from being saved.
+void tabsWarn(SysSetting &s, const std::function<QString()> &check)
+{
+    s.checkKind = SysSetting::Warns;
+    s.checkTitle = u"提示"_s;
+    s.checkIcon = Messages::Information;
+    s.check = check;
+}
+
+// Whether the whole text is a number from low to high, both limits allowed. Unlike
+// tabsRangeMessage this does not settle for a leading number, so "1,700" and "18岁" are refused.
+bool tabsNumberWithin(const QString &text, double low, double high)
+{
+    const double n = text.trimmed().toDouble();
+    return TextUtil::isNumeric(text) && n >= low && n <= high;
+}
+
+// The technician's share of the tips paid by one method. Without a method the share has no use and
+// passes. The message names the number the text is stored as, because the save goes on after it.
+QString tabsShareMessage(const QLineEdit *method, const QLineEdit *share, const QString &label)
+{
+    if (method->text().trimmed().isEmpty() || tabsNumberWithin(share->text(), 0, 100))
+        return QString();
+    return u"%1应为 0 到 100 的数字，将按 %2 保存，请核对！"_s
+        .arg(label, SetupForms::numberText(share->text()));
+}
+
+// One of the two units points are counted by. The amount is the step a bill is counted in and must
+// be above 0, while 0 points is a way of giving none.
+QString tabsUnitMessage(const QLineEdit *box, const QString &label, bool amount)
+{
+    const QString t = box->text();
+    const double n = t.trimmed().toDouble();
+    if (TextUtil::isNumeric(t) && (amount ? n > 0 : n >= 0))
+        return QString();
+    return (amount ? u"%1应为大于 0 的数字，将按 %2 保存，请核对！"_s
+                   : u"%1应为不小于 0 的数字，将按 %2 保存，请核对！"_s)
+        .arg(label, SetupForms::numberText(t));
 }
 
 } // namespace
@@ -292,6 +333,13 @@
     asText(s0, age, false);
     s0.fromGlobal = [&G] { return G.CfgEmpOld.toString(); };
     s0.setGlobal = [&G](const QString &v) { G.CfgEmpOld = v; };
+    // The age is stored as typed. A blank one stands for no default and passes.
+    tabsWarn(s0, [age] {
+        const QString t = age->text();
+        return t.trimmed().isEmpty() || tabsNumberWithin(t, 1, 99)
+                   ? QString()
+                   : u"新入职员工默认年龄应为 1 到 99 的数字，请核对！"_s;
+    });
     SysSetting &s1 = add(1, 1, u"EmpLoyee"_s, u"PhotoPath"_s, QString(), u"技师图片位置"_s, photos);
     asText(s1, photos, true);
     s1.fromGlobal = [&G] { return G.CfgPhotoPath; };
@@ -315,7 +363,7 @@
         const QString t = freeTip->text();
         if (t.isEmpty())
             return u"提成比例不能为空"_s;
-        if (!TextUtil::isNumeric(t) || t.trimmed().toDouble() < 0 || t.trimmed().toDouble() > 100)
+        if (!tabsNumberWithin(t, 0, 100))
             return u"提成比例应为 0 到 100 的数字!"_s;
         return QString();
     };
@@ -330,13 +378,26 @@
     // as number text. Setting 6 does the same for the second payment method.
     s4.compose = [box = payment[1]] { return SetupForms::numberText(box->text()); };
     s4.setGlobal = [&G](const QString &v) { G.CfgXFRecv1 = TextUtil::leadingNumber(v); };
+    tabsWarn(s4, [method = payment[0], share = payment[1]] {
+        return tabsShareMessage(method, share, u"技师分得小费一"_s);
+    });
     SysSetting &s5 = add(1, 5, u"XiaoFei"_s, u"XFPayMent2"_s, QString(), u"付款方式二"_s, payment[2]);
     asText(s5, payment[2], true);
     s5.setGlobal = [&G](const QString &v) { G.CfgXFPayMent2 = v; };
+    // The same method twice would have two shares. Two empty boxes are simply not in use.
+    tabsWarn(s5, [first = payment[0], second = payment[2]] {
+        const QString method = second->text().trimmed();
+        return !method.isEmpty() && method == first->text().trimmed()
+                   ? u"付款方式一与付款方式二相同，请核对！"_s
+                   : QString();
+    });
     SysSetting &s6 = add(1, 6, u"XiaoFei"_s, u"XFRecv2"_s, u"90"_s, u"技师分得小费二"_s, payment[3]);
     asText(s6, payment[3], false);
     s6.compose = [box = payment[3]] { return SetupForms::numberText(box->text()); };
     s6.setGlobal = [&G](const QString &v) { G.CfgXFRecv2 = v; };
+    tabsWarn(s6, [method = payment[2], share = payment[3]] {
+        return tabsShareMessage(method, share, u"技师分得小费二"_s);
+    });
 
     SysSetting &s7 = add(1, 7, u"贵宾卡"_s, u"积分计算方式"_s, u"按合计金额"_s, u"默认贵宾卡积分计算方式"_s, byItem);
     // Any stored text other than the by-total one selects the by-item button, yet the text is
@@ -363,6 +424,10 @@
         // With points counted by item, both units are skipped and their stored values stay as they
         // are, ready for a later return to the by-total rule.
         s.saved = [byTotal] { return byTotal->isChecked(); };
+        // For the same reason a unit is judged only under the by-total rule.
+        tabsWarn(s, [box, byTotal, label = unitSubs[k], amount = k == 0] {
+            return byTotal->isChecked() ? tabsUnitMessage(box, label, amount) : QString();
+        });
     }
     // Runs once the settings have been shown, because enableUnits depends on the button that
     // setting 7 checked.
@@ -712,10 +777,7 @@
     // Adds a range check of the Warns kind: it runs before anything is written, and an
     // out-of-range value brings a message but does not keep the tab from being saved.
     auto warnRange = [](SysSetting &s, QLineEdit *box, double low, double high, const QString &message) {
-        s.checkKind = SysSetting::Warns;
-        s.checkTitle = u"提示"_s;
-        s.checkIcon = Messages::Information;
-        s.check = [box, low, high, message] { return tabsRangeMessage(box, low, high, message); };
+        tabsWarn(s, [box, low, high, message] { return tabsRangeMessage(box, low, high, message); });
     };
 
     QLineEdit *early = textBox(u"Text8(0)"_s, true);
@@ -815,13 +877,11 @@
     SysSetting &s0 = add(5, 0, main, u"允许撤消设定小时数之内的结帐单"_s, QString(), u"允许撤消结帐单的时间范围"_s,
                          cancelHours);
     asNumberBox(s0, cancelHours);
-    s0.checkKind = SysSetting::Warns;
-    s0.checkTitle = u"提示"_s;
     // Allows 0.5 to 120 hours, limits included. The kind is Warns, so a 0, which the unit text
     // describes as no cancelling, brings the message but can still be saved.
-    s0.check = [cancelHours] {
+    tabsWarn(s0, [cancelHours] {
         return tabsRangeMessage(cancelHours, 0.5, 120, u"允许撤消结帐单的时间范围必须控制在0.5至120之间！"_s);
-    };
+    });
 
     // number is the setting number, and the list's name uses number - 1. sub is the storage key
     // and has to keep its exact characters, including where its wording departs from label and
